An absence card shows its title, reason, period and note, but always in the same slate colours, whoever is absent. The agenda gives practitioners their own colours, so someone scanning a list of absences has to read the text of each card to know whom it concerns.

An absence card should show the agenda colours of the practitioners concerned, each colour once and in list order, without changing the card's size or moving its text. Hovering it should give their names, since colour alone is not enough for everyone. Closings stay as they are, and so do absences that list no practitioners.

The card receives a whole `Indisponibilite`, but its constructor turns it into two strings: `titre`, which becomes the button's text and accessible name, and `texte`, which becomes the accessible description. The painting works only with slate and accent roles. The `praticiens` vector has an optional `CouleurAgenda`, a `nom` and a `prenom` for each person, and none of those colours reaches the screen. `titre()` probably mentions the people in some form, which still has to be checked, but reading text is exactly what a glance at a list should avoid.

The data I need is therefore already stored in `m_indisponibilite`, and the colours are in the theme tokens: `teinte()` on `CouleursBelvane` returns a triple for an agenda colour. Of its three members, `lisere` is the edge colour, made to stand out beside a fill, so it suits a thin mark better than `fond`, which could fade into the card's background. I resolve it while painting, from the same `k` that gives the veil and the focus ring their colours, so the mark uses the tokens of the theme in force.

The first question is where the mark goes. One small child widget per practitioner in the row would take width from the labels, and those labels wrap, so a card could become taller because of a decoration. The left margin is free space that already exists: the layout sets 16 pixels there. A vertical bar 4 pixels wide, centred in that margin, covers x from 6 to 10. It leaves 6 pixels before the icon and stays clear of the focus ring, whose pen is 2 wide and runs along the card's edge. The layout keeps the margins 16, 14, 16, 14, so nothing moves.

Vertically, I want the bar to cover the same span as the content, from the 14-pixel top margin to the 14-pixel bottom margin. I considered a strip flush with the left edge over the full height, but the rounded corners would cut into its first and last segments, and with many colours an end segment could vanish altogether. Staying within the content's span avoids both the clipping and the uneven shares. Since the bar and the layout now depend on the same two margins, I name them as constants, so that a later change to one cannot leave the other behind.

The bar is divided equally among the distinct colours, in the order in which they first appear. If two absent people share a colour, one segment is enough: two adjacent segments of the same colour would look like a single larger one and suggest a weight that means nothing. There are ten agenda colours, so there are never more than ten segments. A linear `std::find` over so few values is simpler than a set and keeps the order.

Take an absence with two practitioners, coloured `sauge` and `prune`, on a widget 60 pixels high. Today the left margin shows nothing but the card's background, and the two colours are ignored. With the bar, its height is 60 minus 28, that is 32 pixels, starting at y = 14. The `sauge` segment runs from 14 to 30 and the `prune` segment from 30 to 46, both between x = 6 and x = 10.

With three colours, 32 does not divide evenly. I compute each boundary as the height times the index, divided by the count, in integers: the boundaries fall at 0, 10, 21 and 32, which gives segments of 10, 11 and 11 pixels. Each segment starts where the previous one ends, so there is neither a gap nor an overlap, and the last one ends exactly at the bottom of the bar. Whole-pixel boundaries also avoid blended seams between two colours at ordinary scale. Adding up a truncated step instead would leave a remainder uncovered at the bottom.

The type of the unavailability matters too. A closing concerns the whole institute, so picking out individual colours on it would be misleading even if its `praticiens` vector were not empty. Both the colours and the names are therefore limited to `TypeIndisponibilite::absence`. A practitioner without a colour adds no segment, and if nobody has one, no bar appears. I prefer that to a neutral filler, which could be mistaken for one of the agenda's own colours.

Colour must not be the only carrier of this information, because some people cannot tell the hues apart and others do not know them by heart. A tooltip with one name per line covers that, and it includes people who have no colour. `prenom` or `nom` may be empty, so I trim the joined result and skip a name that ends up blank. The accessible name and description stay as they are, since changing what a screen reader announces is a separate question.

The names are data from outside, and `QToolTip` guesses whether a string is rich text. `Libelle` shows outside text as written, and the tooltip should do the same. `Qt::convertFromPlainText` escapes the string and turns single line breaks into breaks in the tooltip, so a name containing an angle bracket still appears literally. It lives in QtGui, beside the painter that the file already uses, so it needs only one more Qt header.

In painting order, the bar comes after the hover or press veil and before the focus ring. Under the veil its colours would shift slightly whenever the pointer is on an active card, which defeats a mark meant to be recognised by its hue. The pen is still `Qt::NoPen` at that point, and the ring sets its own pen and brush afterwards, so the brush left by the last segment has no effect on it. The comment at the top lists what `paintEvent` paints, so it has to mention the bar, and also the tooltip, which inert cards have too.

A test should render an absence with two colours and sample a pixel in the middle of each segment against `lisere` of the matching `teinte()`. It should also check that a repeated colour gives one segment, that a closing with practitioners has no bar and an empty tooltip, and that `sizeHint()` is the same with and without colours. For the tooltip, one case with an empty `nom` and one with a `<` in a name are enough.

@@ -1,9 +1,10 @@
 /*
  * Draws one unavailability as a rounded card that is itself a button: child labels carry the icon
- * and text, while `paintEvent` paints only the background, the hover or press veil and the focus
- * ring. Whether a callback was given decides, once and for all in the constructor, if the card
- * takes focus, reacts to the pointer and emits anything useful. All size questions go to the
- * layout, since the wrapped labels make the height depend on the width.
+ * and text, while `paintEvent` paints only the background, the hover or press veil, the bar of the
+ * absent practitioners' colours and the focus ring. Whether a callback was given decides, once and
+ * for all in the constructor, if the card takes focus, reacts to the pointer and emits anything
+ * useful; the tooltip naming the absent practitioners shows in both cases. All size questions go
+ * to the layout, since the wrapped labels make the height depend on the width.
  */
 #include "features/rendez_vous/presentation/carte_indisponibilite.h"
 
@@ -16,7 +17,67 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The margins of the layout. The bar of colours stands in the left one, as high as the content.
+constexpr int margeLaterale = 16;
+constexpr int margeVerticale = 14;
+constexpr int largeurBande = 4;
+
+// The agenda colours of the absent practitioners, each one once, in the order of the list. Empty
+// for a closing, which concerns the whole institute, and when no practitioner has a colour.
+std::vector<CouleurAgenda> couleursAbsents(const Indisponibilite &i)
+{
+    std::vector<CouleurAgenda> teintes;
+    if (i.type != TypeIndisponibilite::absence)
+        return teintes;
+    for (const Indisponibilite::Praticien &praticien : i.praticiens) {
+        if (!praticien.couleur)
+            continue;
+        if (std::find(teintes.begin(), teintes.end(), *praticien.couleur) == teintes.end())
+            teintes.push_back(*praticien.couleur);
+    }
+    return teintes;
+}
+
+// The names of the absent practitioners, one per line, with or without a colour. Empty for a
+// closing.
+QString nomsAbsents(const Indisponibilite &i)
+{
+    QStringList noms;
+    if (i.type != TypeIndisponibilite::absence)
+        return {};
+    for (const Indisponibilite::Praticien &praticien : i.praticiens) {
+        // Either part may be empty.
+        const QString nom = (praticien.prenom + QStringLiteral(" ") + praticien.nom).trimmed();
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms.join(QStringLiteral("\n"));
+}
+
+// Shares the height of `bande` between the colours, from top to bottom. Expects no pen.
+void dessinerBande(QPainter &p, const QRect &bande, const std::vector<CouleurAgenda> &teintes,
+    const CouleursBelvane &k)
+{
+    const int nombre = int(teintes.size());
+    for (int n = 0; n < nombre; ++n) {
+        // Each segment starts where the one before ends, so rounding leaves no gap.
+        const int haut = bande.height() * n / nombre;
+        const int bas = bande.height() * (n + 1) / nombre;
+        p.setBrush(k.teinte(teintes[size_t(n)]).lisere);
+        p.drawRect(QRect(bande.left(), bande.top() + haut, bande.width(), bas - haut));
+    }
+}
+
+} // namespace
 
 CarteIndisponibilite::CarteIndisponibilite(
     Indisponibilite indisponibilite, std::function<void()> onOuvrir, QWidget *parent)
@@ -38,6 +99,10 @@
     setText(titre);
     setAccessibleName(titre);
     setAccessibleDescription(texte);
+    // Colours alone do not tell everyone who is absent, so the names show on hover. They are
+    // outside text: the conversion keeps the tooltip from reading them as markup.
+    if (const QString noms = nomsAbsents(i); !noms.isEmpty())
+        setToolTip(Qt::convertFromPlainText(noms));
     QSizePolicy politique(QSizePolicy::Preferred, QSizePolicy::Minimum);
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
@@ -53,7 +118,7 @@
     }
 
     auto *ligne = new QHBoxLayout(this);
-    ligne->setContentsMargins(16, 14, 16, 14);
+    ligne->setContentsMargins(margeLaterale, margeVerticale, margeLaterale, margeVerticale);
     ligne->setSpacing(12);
     auto *icone = new IconeGlyphe(glyphes::indisponibilite, 20, &CouleursBelvane::ardoiseTexte, this);
     // Like both labels below, the icon lets the mouse through, so that the whole surface acts as
@@ -112,6 +177,11 @@
         p.setBrush(voileEtat(k.ardoiseTexte, isDown(), underMouse(), false));
         p.drawRoundedRect(zone, 16, 16);
     }
+    // Painted over the veil, so that the colours stay the same under the pointer. Centred in the
+    // left margin, the bar touches neither the icon nor the focus ring.
+    const QRect bande((margeLaterale - largeurBande) / 2, margeVerticale, largeurBande,
+        height() - 2 * margeVerticale);
+    dessinerBande(p, bande, couleursAbsents(m_indisponibilite), k);
     if (hasFocus()) {
         p.setPen(QPen(k.accent, 2));
         p.setBrush(Qt::NoBrush);
